Bit masks can be written in a source only in decimal or, after a `$`, in hexadecimal. Accept binary numbers such as `%10100000` too, with up to sixteen digits and a clear error beyond that. A `%` not followed by 0 or 1 must scan as it does today.

In `scan_token`, a token that starts with a digit goes to `scan_number`, and one that starts with `$` goes to `scan_hex_number`. A `%` has no case of its own, so it falls through to `scan_operator`. The source `%101` therefore comes out as an operator token for `%`, probably followed by the decimal number 101, and the parser most likely rejects that pair. The programs being compiled can contain raw assembler lines such as ` LDAA #5`, so their authors work close to the hardware. For them, a mask is easier to check when each bit can be read directly.

I want `%` to start a number only when the next byte is 0 or 1. Reading that byte and pushing it back is risky: `scan_operator` probably looks for its second character in the buffer first, and would then miss a pushed-back one. Instead, `binary_digit_follows` looks at `*source_position` and leaves the byte in place. If the buffer is used up, it calls `read_on` first, so a `%` that is the last byte of a piece still sees its digit. The digit loop uses the same check, so the byte after the number also stays in the buffer and no push-back is needed.

The value is a 16-bit word, so sixteen digits are the natural limit, and leading zeros count towards it. A seventeenth digit stops with `BINARY_TOO_LONG`, because dropping high bits silently would hide a typing mistake. The result is cast to `std::int16_t`, so `%1111111111111111` gives a `token_value` of -1. With the new lines, `%101` is one `TK_NUM` of value 5, and `%102` is a `TK_NUM` of value 2 followed by a token that starts at the digit 2. A `%` before a blank, a letter, a digit from 2 to 9 or the end of the input still reaches `scan_operator`.

The one visible difference is for a `%` directly before 0 or 1. The language has a `mod` word and no token code for `%`, so I expect no valid program to depend on the old reading. Tests should pin down `%0`, `%101`, sixteen ones, the error at seventeen digits, `%102`, and a lone `%` both before a blank and at the end of the input. A further test should place the `%` and its first digit on either side of a buffer boundary.

@@ -229,6 +229,27 @@
   return TK_NUM;
 }
 
+constexpr int MAX_BINARY_DIGITS = 16;
+constexpr const char* BINARY_TOO_LONG = "error: binary number of more than sixteen digits";
+
+// Looks at the next byte of the source without taking it.
+bool binary_digit_follows(std::FILE* stream) {
+  if (source_position == source_end && !read_on(stream)) return false;
+  return *source_position == '0' || *source_position == '1';
+}
+
+// NUM = "%" binary-digit { binary-digit }, sixteen digits at most, after its
+// '%'. Any other character begins the next token, as after a hex number.
+TokenCode scan_binary_number(std::FILE* stream) {
+  unsigned value = 0;
+  for (int digits = 0; binary_digit_follows(stream); ++source_position) {
+    if (++digits > MAX_BINARY_DIGITS) report_error(BINARY_TOO_LONG);
+    value = value * 2 + static_cast<unsigned>(*source_position - '0');
+  }
+  token_value = static_cast<std::int16_t>(value);
+  return TK_NUM;
+}
+
 constexpr const char* CHAR_NOT_CLOSED = "error: character literal not closed";
 constexpr const char* CHAR_EMPTY = "error: empty character literal";
 constexpr const char* CHAR_NOT_PRINTABLE =
@@ -448,6 +469,7 @@
   if (is_digit(c)) return scan_number(stream, c);
   if (is_letter(c)) return scan_identifier(stream, c);
   if (!is_printable_non_blank(c)) return scan_other(c);
+  if (c == '%' && binary_digit_follows(stream)) return scan_binary_number(stream);
   if (c == '$') return scan_hex_number(stream);
   if (c == '\'') return scan_char_literal(stream);
   return scan_operator(stream, c);
